The tests of how a control port treats a value sent by the host try only four ports: transpose, scale, strum and hold. The one NaN case expects 0 from scale, where 0 is the bottom of the range as well as the default, so it cannot tell which of the two a port falls back to. Clamping is checked only at the top of transpose. Please have every control port tested against the range and default that the installed description gives hosts: out-of-range values, fractions near both ends, NaN and the default itself. Also check hold at exactly 0.

The test ValuesOfTheHostBecomeOnesThatThePortHas calls nearest with hand-picked numbers on four ports: transpose, scale, strum and hold. Each expectation is a literal, such as -3 for -2.5 on transpose or 24 for 1e30. That reads well as a set of examples, but it says nothing about velocity, chance, timing or the other ports that controlPorts() returns. A port whose limits or unit are handled wrongly could pass as long as it is not one of those four.

The NaN case is the weakest of them. The header documents that nearest returns the initial value for a number that is none, and the test expects 0 from scale. Scale is an index port whose labels count from 0, so 0 is both its lower limit and its initial value. An implementation that fell back to the lower limit, or simply to zero, would satisfy this check just as well as the documented behaviour. Only a port whose default differs from its minimum can reveal the difference, and velocity or enabled is probably such a port.

Clamping has a similar gap. The value 1e30 on transpose shows that the upper limit holds, but no non-switch port is asked for a value below its lower limit. The -1 sent to hold goes through the rule for switches, which asks whether the value is above zero, so it is no evidence for clamping. The hold cases also use 0.2 and -1 but omit 0 itself, the one input that separates "above zero" from "not below zero".

I want the wider checks to loop over controlPorts(), as AreWhatTheHostIsTold already does, so that a port appended later is covered without anyone remembering to write cases for it. The hand-picked examples stay, because literal numbers document the rounding direction of -2.5 better than a general loop can. I only add the hold case for 0 there and extend the comment that lists the expected results.

The expected values should come from the installed description, not from the fields of ControlPort. If the loop compared nearest with known.lower and known.upper, it would compare the table with itself. Taking the limits from lilv means the statement under test is the one a host cares about: whatever it sends, the port takes a value that the description allows. AreWhatTheHostIsTold still compares the description with the table, so a mismatch between the two is reported there under its own name.

Reading a range through lilv currently happens inline in AreWhatTheHostIsTold, with an array of three owned nodes that are handed to Node and then passed to number. Three more tests need the same numbers, and repeating that ownership handling in each of them would invite a leak. I therefore move it into a fixture member, range, which returns a small Range struct with initial, lower and upper as plain floats. The nodes are released before range returns, and the existing test compares the same three numbers as before.

The fixture member calls number, which currently stands after the class. A function body inside a class can use a namespace-scope function only if that function is declared earlier, so number has to move above the fixture. Its behaviour is unchanged: a missing node still becomes NaN. That remains useful in the new tests, because a limit or default that is absent from the description compares unequal to everything and fails the check instead of passing silently.

For values outside the range, I use distances of 0, 1 and 1e30 from each end. Distance 0 confirms that the limits themselves are accepted, 1 is the ordinary slight overshoot, and 1e30 matches the extreme value already used for transpose. With transpose, whose upper limit is 24, the inputs 24, 25 and 1e30 must all give 24; today only the last of these is checked. Switches fit the same loop: 0 and anything below it give 0, and 1 and anything above it give 1. I leave infinity out, because the header does not say whether it counts as a number that is none.

For fractions, I take a quarter above the lower limit and a quarter below the upper one. The right answer depends on the kind of port, and the kind is again read from the description, through the toggled and integer properties that has already queries. On transpose 23.75 must become 24, whereas a port with fractions must return both inputs unchanged. A switch must give its upper value for both 0.25 and 0.75, since each is above zero. A quarter is exactly representable in binary and avoids the halfway case, which the -2.5 example covers, so exact comparison should be safe at the limits these ports probably have.

The NaN check is then a single expectation per port: nearest of NaN equals the default that the host reads. For scale this still gives 0, as now. For a switch that starts switched on, it demands 1, while a careless comparison of NaN with zero would give 0. Next to it, I check that the default passes through nearest unchanged. This also proves that each default lies within its range and is a whole number where the port requires one.

I prefer three separate tests to one long loop, because the test name then says which promise is broken, and SCOPED_TRACE names the port. In the out-of-range test, the distance is streamed into the message as well, since the same two expectations run three times per port. The price is a few repeated lines for finding the port, which seems acceptable in test code.

The new tests should also fail cleanly when the bundle is broken. AreWhatTheHostIsTold asserts that the plug-in was found and that the port count matches, but googletest can run any test alone, so the others cannot rely on it. Each of them asserts that m_plugin is not null and that the looked-up port is not null before range touches it. A missing port then stops that test with a message and does not crash the whole run.

The work stays within the test code: nearest already documents everything that the new checks expect, and no production behaviour changes. I have not confirmed the limits of every port in the description, but the checks take them as they are. They assume only that a switch runs from 0 to 1, that limits of whole-numbered ports are whole, and that ranges with fractions are wider than a quarter. All of that follows from the units in the header or is what any sensible range of percent or milliseconds would satisfy.

@@ -16,6 +16,19 @@
 namespace {
 
 using Points = std::unique_ptr<LilvScalePoints, Free<lilv_scale_points_free>>;
+
+// A missing node becomes NaN, which equals nothing, so a port without a default, minimum or
+// maximum fails the range checks below.
+float number(const LilvNode* node) {
+    return node == nullptr ? std::nanf("") : lilv_node_as_float(node);
+}
+
+/// The default and the limits of a port, as the description tells hosts of them.
+struct Range {
+    float initial;
+    float lower;
+    float upper;
+};
 
 // Reads the installed plug-in's description through lilv; m_world and m_plugin borrow from
 // m_installed, which is declared first so it is built before them.
@@ -24,6 +37,16 @@
     bool has(const LilvPort* port, const char* property) const {
         const Node node(lilv_new_uri(m_world, property));
         return lilv_port_has_property(m_plugin, port, node.get());
+    }
+
+    /// What a host reads of the port's values; NaN for what the description leaves out.
+    Range range(const LilvPort* port) const {
+        // Receives the default, minimum and maximum as nodes the caller owns, handed to Node right
+        // after.
+        LilvNode* found[3] = {};
+        lilv_port_get_range(m_plugin, port, &found[0], &found[1], &found[2]);
+        const Node initial(found[0]), lower(found[1]), upper(found[2]);
+        return {number(initial.get()), number(lower.get()), number(upper.get())};
     }
 
     using Values = std::map<std::string, float>;
@@ -61,12 +84,6 @@
     const LilvPlugin* const m_plugin = m_installed.plugin;
 };
 
-// A missing node becomes NaN, which equals nothing, so a port without a default, minimum or
-// maximum fails the range checks below.
-float number(const LilvNode* node) {
-    return node == nullptr ? std::nanf("") : lilv_node_as_float(node);
-}
-
 } // namespace
 
 TEST_F(ControlPortsTest, AreWhatTheHostIsTold) {
@@ -78,14 +95,10 @@
         const LilvPort* const port = lilv_plugin_get_port_by_index(m_plugin, known.index);
         EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(m_plugin, port)), known.symbol);
         EXPECT_STREQ(lilv_node_as_string(Node(lilv_port_get_name(m_plugin, port)).get()), known.name);
-        // Receives the default, minimum and maximum as nodes the caller owns, handed to Node right
-        // after.
-        LilvNode* range[3] = {};
-        lilv_port_get_range(m_plugin, port, &range[0], &range[1], &range[2]);
-        const Node initial(range[0]), lower(range[1]), upper(range[2]);
-        EXPECT_EQ(number(initial.get()), known.initial);
-        EXPECT_EQ(number(lower.get()), known.lower);
-        EXPECT_EQ(number(upper.get()), known.upper);
+        const Range told = range(port);
+        EXPECT_EQ(told.initial, known.initial);
+        EXPECT_EQ(told.lower, known.lower);
+        EXPECT_EQ(told.upper, known.upper);
         // Toggled ports are exactly the on/off ones, and enumeration ports exactly the index ones;
         // isWhole holds for integer and toggled ports alike.
         EXPECT_EQ(has(port, LV2_CORE__toggled), known.unit == ControlUnit::onOff);
@@ -110,7 +123,8 @@
 TEST_F(ControlPortsTest, ValuesOfTheHostBecomeOnesThatThePortHas) {
     const auto nearest = [](Ports::Index port, float value) { return controlPort(port).nearest(value); };
     // Whole-numbered ports round, -2.5 to -3; values beyond the range clamp, 1e30 to 24; NaN gives
-    // 0; a port with fractions keeps 1.6; the hold toggle gives 1 for 0.2 and 0 for -1.
+    // 0; a port with fractions keeps 1.6; the hold toggle gives 1 for 0.2 and 0 for -1 and for 0
+    // itself.
     EXPECT_EQ(nearest(Ports::transpose, -2.5F), -3);
     EXPECT_EQ(nearest(Ports::transpose, 1e30F), 24);
     EXPECT_EQ(nearest(Ports::scale, 1.6F), 2);
@@ -118,6 +132,53 @@
     EXPECT_EQ(nearest(Ports::strum, 1.6F), 1.6F);
     EXPECT_EQ(nearest(Ports::hold, 0.2F), 1);
     EXPECT_EQ(nearest(Ports::hold, -1), 0);
+    EXPECT_EQ(nearest(Ports::hold, 0), 0);
+}
+
+// The expected values of the next three tests are those that the host reads, not those of the table.
+TEST_F(ControlPortsTest, ValuesBeyondTheRangeOfAPortBecomeItsNearerEnd) {
+    ASSERT_NE(m_plugin, nullptr);
+    for (const ControlPort& known : controlPorts()) {
+        SCOPED_TRACE(known.symbol);
+        const LilvPort* const port = lilv_plugin_get_port_by_index(m_plugin, known.index);
+        ASSERT_NE(port, nullptr);
+        const Range told = range(port);
+        // At a distance of 0 are the ends themselves, which every port has.
+        for (const float distance : {0.0F, 1.0F, 1e30F}) {
+            EXPECT_EQ(known.nearest(told.lower - distance), told.lower) << distance;
+            EXPECT_EQ(known.nearest(told.upper + distance), told.upper) << distance;
+        }
+    }
+}
+
+TEST_F(ControlPortsTest, FractionsStayOnlyWhereThePortHasThem) {
+    ASSERT_NE(m_plugin, nullptr);
+    for (const ControlPort& known : controlPorts()) {
+        SCOPED_TRACE(known.symbol);
+        const LilvPort* const port = lilv_plugin_get_port_by_index(m_plugin, known.index);
+        ASSERT_NE(port, nullptr);
+        const Range told = range(port);
+        const bool isSwitch = has(port, LV2_CORE__toggled);
+        const bool isWhole = isSwitch || has(port, LV2_CORE__integer);
+        const float aboveLower = told.lower + 0.25F;
+        const float belowUpper = told.upper - 0.25F;
+        // A switch is on for all that is above zero, so it does not round down.
+        EXPECT_EQ(known.nearest(aboveLower), isSwitch ? told.upper : isWhole ? told.lower : aboveLower);
+        EXPECT_EQ(known.nearest(belowUpper), isWhole ? told.upper : belowUpper);
+    }
+}
+
+TEST_F(ControlPortsTest, ANumberThatIsNoneBecomesTheDefaultOfThePort) {
+    ASSERT_NE(m_plugin, nullptr);
+    for (const ControlPort& known : controlPorts()) {
+        SCOPED_TRACE(known.symbol);
+        const LilvPort* const port = lilv_plugin_get_port_by_index(m_plugin, known.index);
+        ASSERT_NE(port, nullptr);
+        const Range told = range(port);
+        EXPECT_EQ(known.nearest(std::nanf("")), told.initial);
+        // The default is itself a value that the port has.
+        EXPECT_EQ(known.nearest(told.initial), told.initial);
+    }
 }
 
 TEST_F(ControlPortsTest, PresetsSetAllThatIsHeardWithinItsRange) {
